The tests never call LineMinimize directly, though callers depend on it to move the point, rescale the direction by the step found and report the value reached. Pin down those three results on one line with a known minimum, so a mistake there shows up by itself.

The line-search checks finish with brent, which returns the smallest value and writes its position to xmin, here −3. That covers finding the abscissa, but not what happens with it afterwards. LineMinimize is documented to move the point by the step and to scale the direction by it, and powell probably builds each iteration on that. Today a mistake in this part could only appear indirectly, as a wrong or slow powell run, which makes the cause hard to locate.

I call LineMinimize once on an objective whose minimum along the line can be worked out by hand. Checking more powell results instead would still mix the line step with the direction-set logic. The function is already declared in the header with plain arrays and an output pointer, so the test needs no new helper and the program itself does not change.

The start is (1, 0, 5), the direction is (1, −0.5, 0) and the objective is (x − 3)² + (y + 1)² + (z − 2)². At step t the objective is 1.25(t − 2)² + 9, so the best step is 2. The point should become (3, −1, 5), the direction (2, −1, 0) and the value 9, down from 14 at the start. If the direction were left unscaled, its first component would stay 1 and the test would fail. If the point were not moved, its first component would also stay 1 and fail. Two non-zero direction components show that the step applies to the whole vector, and the third coordinate has to stay at 5 because the line does not run along z.

The value 9 is deliberately not zero. The output variable starts at 0, so a value that is never written cannot pass. The step comes from an iterative search, so I compare with tolerances: 1e-3 for the components, as for xmin, and 1e-5 for the value, whose error grows only with the square of the step error. The comment at the top lists what the tests do, so it has to mention this check too.

@@ -3,8 +3,8 @@
  * BracketMinimum and brent. A wrapper runs powell from a given start with the identity as the
  * direction set and counts every objective call. The tests compare the point reached with known
  * minima, check that flat objectives stop after one iteration and an always-NaN objective stops at
- * PowellIterationCap, check how the direction set changes in a narrow valley, and bracket one line
- * by hand.
+ * PowellIterationCap, check how the direction set changes in a narrow valley, bracket one line by
+ * hand, and check the point, direction and value that LineMinimize leaves behind.
  */
 #include "lighting/Minimiser.h"
 
@@ -157,4 +157,25 @@
     EXPECT_NEAR(brent(line, a, b, c, 2.0e-4, &xmin), 0.0, 1e-6);
     EXPECT_NEAR(xmin, -3.0, 1e-3);
 }
+
+TEST(MinimiserTest, LineMinimizeMovesThePointAndScalesTheDirection)
+{
+    const MinimiserObjective f = [](const double* p) {
+        return (p[0] - 3) * (p[0] - 3) + (p[1] + 1) * (p[1] + 1) + (p[2] - 2) * (p[2] - 2);
+    };
+    // Along this line the objective is 1.25 (t − 2)² + 9, so the step is 2 and the value 9; z = 5
+    // is out of the line's reach and keeps the value above zero.
+    double point[3] = {1, 0, 5};
+    double direction[3] = {1, -0.5, 0};
+    double value = 0;
+    LineMinimize(f, point, direction, 3, &value);
+    const double expectedPoint[3] = {3, -1, 5};
+    const double expectedDirection[3] = {2, -1, 0};
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_NEAR(point[j], expectedPoint[j], 1e-3) << j;
+        EXPECT_NEAR(direction[j], expectedDirection[j], 1e-3) << j;
+    }
+    EXPECT_NEAR(value, 9.0, 1e-5);
+}
 } // namespace
